In the film list tests, a run of matching parts is only ever broken by a record with another rated voltage or by the end of the file. No case has a part that differs just in size or just in type. Please cover both: such a part is passed over ahead of the run, and it ends the run, so a later matching part is not listed.

LstFilmCap is meant to fill the list with the first run of records that match the chosen type, size and rated voltage. Apart from the size-pattern case, the tests build their data through Zex, which takes a size, a voltage and a text but always writes "ZEX" as the type. The case about a run that ends with the file shows the pattern: its records x, a and b are all 5.7 mm ZEX parts, and only the voltage separates x at 6.3 V from a and b at 50 V. Data like that says nothing about the size or type comparison. If the lookup stopped comparing the type, for example, records x, a and b would still be listed exactly as they are now.

I want one case per field, with the other two fields held equal, so that a failure points at the comparison that broke. For the size, all four records are ZEX at 6.3 V and alternate between 7.3 and 5.7 mm. The window starts on ZEX, 5.7 mm and 6.3 V, so the list should hold "b - B" alone. A lookup that ignored the size would list all four records, and one that filtered the whole file instead of stopping at the first mismatch would list b and d.

For the type, all five records are 5.7 mm at 6.3 V, and the first and fourth are ZEJ. ZEX and ZEJ parts are both listed from DataA.Dat, so this mixture is what the shipped file can contain and not an artificial one. The expected list is "b - B" and "c - C". Ignoring the type would give all five entries, while filtering would add e. Zex cannot write a ZEJ record, so I call FilmRecord directly for those two. Giving Zex a type argument would contradict its name, and two calls do not justify another record helper.

Both cases need the complete content of the list, not just its length, because a wrong run can have the right length. I therefore add a small fixture helper, Listed, that collects the trimmed entries of lstCaps into a vector, and each case compares that vector once. A mismatch then prints every entry, which is more useful than a bare count. The helper trims because the records' texts are blank-padded to 35 characters, and that padding is not the subject here. I leave the existing checks as they are, since rewriting them to use Listed would add nothing to what they verify.

Each case also checks FilmList.UBound(), because the part number is later taken from that array, and a list box that is right beside an array that is too long would still be wrong. The expected values are 1 for the size case and 2 for the type case. Neither case scripts a message box, because a match exists at the starting voltage and the lookup has nothing to report. Only the tests change, and the program's behaviour stays as it is.

@@ -35,6 +35,15 @@
     return FilmRecord(size, "ZEX", 102, 1000, volts, text);
   }
 
+  // The entries on show, without the padding of the records' texts.
+  static std::vector<std::string> Listed(const frmFilmForm& w) {
+    std::vector<std::string> entries;
+    for (Integer i = 0; i < w.lstCaps.ListCount(); ++i) {
+      entries.emplace_back(vb::Trim(w.lstCaps.List(i)));
+    }
+    return entries;
+  }
+
   // The lines of the last message box.
   std::vector<std::string> MessageLines() { return Lines(host_.Log().back().text); }
 };
@@ -55,6 +64,27 @@
   EXPECT_EQ(vb::Trim(FilmList(2).Description.str()), "c - C");
   EXPECT_EQ(FilePath, "DataA.Dat");
   EXPECT_EQ(Diel(1), "PEN");
+}
+
+TEST_F(FilmListTest, ARecordOfAnotherSizeIsPassedOverAndEndsTheRun) {
+  // Type and voltage are the same throughout, so the size alone passes over a and ends the run
+  // at c.
+  WriteDataA({Zex("7.3", 6.3f, "a - A"), Zex("5.7", 6.3f, "b - B"), Zex("7.3", 6.3f, "c - C"),
+              Zex("5.7", 6.3f, "d - D")});
+  frmFilmForm& w = OpenFilm();
+  EXPECT_EQ(Listed(w), (std::vector<std::string>{"b - B"}));
+  EXPECT_EQ(FilmList.UBound(), 1);
+}
+
+TEST_F(FilmListTest, ARecordOfAnotherTypeIsPassedOverAndEndsTheRun) {
+  // ZEJ parts are listed from DataA.Dat too. Size and voltage are the same throughout, so the
+  // type alone passes over a and ends the run at d.
+  WriteDataA({FilmRecord("5.7", "ZEJ", 102, 1000, 6.3f, "a - A"), Zex("5.7", 6.3f, "b - B"),
+              Zex("5.7", 6.3f, "c - C"), FilmRecord("5.7", "ZEJ", 102, 1000, 6.3f, "d - D"),
+              Zex("5.7", 6.3f, "e - E")});
+  frmFilmForm& w = OpenFilm();
+  EXPECT_EQ(Listed(w), (std::vector<std::string>{"b - B", "c - C"}));
+  EXPECT_EQ(FilmList.UBound(), 2);
 }
 
 TEST_F(FilmListTest, ARunEndingWithTheFileListsUpToItsLastRecord) {
